Parcel's item layouts are spelled out by hand in both the writing and the reading functions. The size of a string and the bytes of the null object each appear twice, in different forms, so a correction on one side can miss the other. State each of these layouts once and have the writers and readers share it. An interface token should also go in as a whole: today a descriptor that is too long is refused after the policy word has already been appended. Such a refusal should leave the parcel as it was. Bytes, statuses and read positions otherwise stay the same.

The writers and readers here agree on the wire layout only because someone has kept them in step by hand. writeStrongBinder builds its object from a local array of a literal 24 bytes and puts kNullBinderType in front. readStrongBinder compares against its own static table, which begins 0x85, 0x2a, 0x62, 0x73. These are the same 24 bytes, but one side states them as a 32-bit constant and the other as little-endian bytes, and nothing ties the two together.

Strings have the same problem. writeString16 computes 4 + padded((count + 1) * 2) for its room, and readString16 repeats padded((count + 1) * 2) to move the position. The 2 for a unit and the 4 for a word are bare literals on both sides, and the encoding of the units sits in the middle of the writer behind a byte order check.

writeInterfaceToken shows a practical consequence of having no whole-item view. It calls writeInt32(0) for the policy word and then returns whatever writeString16 returns. If the descriptor is longer than INT32_MAX / 2 - 1 units, the status is BAD_VALUE, but four zero bytes are already at the end of the data. setDataWithObjects, by contrast, deliberately checks everything first so that a refused call leaves the parcel alone. The token should behave that way too.

I want the layout in one place, in the anonymous namespace where padded already lives. That means named sizes for a word, a unit and a flat object, the longest string that can be written, one table for the null object, and two small size functions: textBytes for the units with their 0 unit, and stringBytes for the whole string item. The declared members of Parcel stay as they are, so no caller has to change.

For writing I add ItemWriter. Its constructor adds zeroed room at the end of the data, and putWord, putBytes and putString fill that room in order. The pointer is taken after resize, because growth can move the bytes. The room has to be asked for in full at the start, and this is what makes a token a single append: one resize of a word plus stringBytes, then the word, then the string.

I considered only reordering writeInterfaceToken, with a length check in front of the existing two calls. That would cure the half-written token, but it would add a second copy of the limit and leave the duplicated sizes where they are. I also considered reusing writePadded for everything, but it grows the data on each call, so an item with several fields would still be assembled from separate appends.

For reading, a single function is enough. takeField returns a pointer to the next size bytes, or null with the position unmoved when fewer are left, and otherwise moves the position by padded(size). It uses only Parcel's public dataAvail, dataPosition, setDataPosition and data, so it needs no access to private members. readInt32 becomes a takeField of one word, and a null result maps to NOT_ENOUGH_DATA, with *value untouched as its comment promises.

takeText covers what follows the length word of a string. It keeps the present comparison in counts of units instead of bytes, because (count + 1) * 2 could wrap a 32-bit size_t for a huge length. I do not apply the writer's limit here: that would refuse lengths the reader accepts today if the data really holds them, and this work is not meant to change what can be read. The String16 construction stays in readString16, since the constructor from bytes is private to String16 and only Parcel is its friend.

The string "ab" is a good check of the arithmetic. Today writeString16 adds 4 + padded(6) = 12 bytes: 02 00 00 00, then 61 00 62 00, then four zeros for the 0 unit and the padding. With the shared functions, textBytes(2) is 6 and stringBytes(2) is 4 + 8 = 12, and putString fills the first eight bytes and leaves the rest zero. As an interface token, "ab" gives 16 bytes before and after, the first four being the policy word.

The awkward read case is data that ends before the padding does. Take ten bytes holding a length of 2, two units and the 0 unit. The present code asks setDataPosition for 4 + 8 = 12, which is held at 10. With takeField, six bytes are wanted and six are left, so the field is accepted, and the position asked for is again 12 and again held at 10. A length of 3 in the same ten bytes fails in both versions, because (6 - 2) / 2 is 2, and the position stays at 4, just after the length word.

The rules for object offsets belong with the layout as well, so I move that loop into objectsFit unchanged in meaning. In 52 bytes, offsets 4 and 28 pass, since 28 equals 52 - 24, while 4 and 24 fail because 24 is less than 4 + 24. setDataWithObjects still runs the check before setData and still answers BAD_VALUE, so a refused call keeps the old contents.

In readStrongBinder only the source of the comparison table changes. The parcel's own objects are still looked up first by their offset, and plain data must still match all 24 bytes. Since writeStrongBinder now appends that same table, what it writes is exactly what the reader accepts.

One difference is visible to callers. With a descriptor of 1073741823 units, writeInterfaceToken returns BAD_VALUE both before and after, but today dataSize has gone up by 4 and afterwards it has not. The service code calls writeInterfaceToken on a fresh request with ordinary descriptors, so I expect no caller to depend on the stray word. A test of that case would need a string of about two gigabytes, so I would verify it by reading the code instead.

What a test should pin down is the bytes: the 12 bytes of "ab", the 16 bytes of its token, and the 24 bytes of a null object, each followed by a read that returns OK and ends at the end of the data. The ten-byte string, the too-long length and the 52-byte offset pairs cover the boundaries. An empty string deserves its own case, because it takes 4 + padded(2) = 8 bytes and copies no units at all.

@@ -15,12 +15,105 @@
 using binderwire::get_u32;
 using binderwire::put_u32;
 
-constexpr uint32_t kNullBinderType = 0x73622a85; // a flattened local binder, here always null
-constexpr size_t kFlatObjectBytes = 24;          // type, flags, 8-byte binder, 8-byte cookie
+// The layout of the items, stated here once for the writers and the readers.
+
+constexpr size_t kWordBytes = 4;        // items are padded to a multiple of it
+constexpr size_t kUnitBytes = 2;        // one UTF-16 unit of a string
+constexpr size_t kFlatObjectBytes = 24; // type, flags, 8-byte binder, 8-byte cookie
+
+// The longest string that is written: its units and the 0 unit, (count + 1) * 2 bytes, stay
+// within an int32_t.
+constexpr size_t kMaxStringUnits = INT32_MAX / 2 - 1;
+
+// The null object: the type of a flattened local binder, 0x73622a85, and 0 in every other field.
+constexpr uint8_t kNullObject[kFlatObjectBytes] = {0x85, 0x2a, 0x62, 0x73};
 
 // Rounds up to the next multiple of 4: 0 stays 0, 5 becomes 8, 8 stays 8.
-size_t padded(size_t size) {
-    return (size + 3) & ~static_cast<size_t>(3);
+constexpr size_t padded(size_t size) {
+    return (size + kWordBytes - 1) & ~(kWordBytes - 1);
+}
+
+// The units of a string and the 0 unit after them, without the padding.
+constexpr size_t textBytes(size_t count) {
+    return (count + 1) * kUnitBytes;
+}
+
+// A whole string item: the length word, the text and the padding.
+constexpr size_t stringBytes(size_t count) {
+    return kWordBytes + padded(textBytes(count));
+}
+
+// True when the `count` offsets can hold objects in `size` bytes: multiples of 4, ascending, with
+// 24 whole bytes for each object. In 52 bytes, 4 and 28 pass, while 4 and 24 overlap and fail.
+bool objectsFit(const size_t *offsets, size_t count, size_t size) {
+    for (size_t i = 0; i < count; ++i) {
+        bool fits = offsets[i] % kWordBytes == 0 && size >= kFlatObjectBytes &&
+                    offsets[i] <= size - kFlatObjectBytes;
+        if (!fits || (i > 0 && offsets[i] < offsets[i - 1] + kFlatObjectBytes)) return false;
+    }
+    return true;
+}
+
+// Appends one item: the constructor adds its whole room at the end of the data, in one growth,
+// and each put fills the next part of it. The room starts zeroed, so padding needs no writing.
+class ItemWriter {
+public:
+    ItemWriter(ParcelBytes *data, size_t size) {
+        size_t start = data->size();
+        data->resize(start + size);
+        next_ = data->data() + start; // only now: the growth may have moved the bytes
+    }
+
+    void putWord(uint32_t value) {
+        put_u32(next_, value);
+        next_ += kWordBytes;
+    }
+
+    void putBytes(const void *bytes, size_t size) {
+        if (size != 0) memcpy(next_, bytes, size);
+        next_ += padded(size);
+    }
+
+    // Takes stringBytes(text.size()) of the room.
+    void putString(const String16 &text) {
+        size_t count = text.size();
+        const char16_t *units = text;
+        putWord(static_cast<uint32_t>(count));
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+        if (count != 0) memcpy(next_, units, kUnitBytes * count); // the units as they are held
+#else
+        for (size_t i = 0; i < count; ++i) {
+            next_[kUnitBytes * i] = static_cast<uint8_t>(units[i]);
+            next_[kUnitBytes * i + 1] = static_cast<uint8_t>(units[i] >> 8);
+        }
+#endif
+        next_ += padded(textBytes(count));
+    }
+
+private:
+    uint8_t *next_;
+};
+
+// The next `size` bytes at the read position, which moves past them and their padding; null, with
+// the position unmoved, when fewer are left. The final padding may be missing from the data: ten
+// bytes holding a length of 2, two units and the 0 unit would put the position at 12, and
+// setDataPosition() holds it at 10.
+const uint8_t *takeField(const Parcel &parcel, size_t size) {
+    if (parcel.dataAvail() < size) return nullptr;
+    size_t start = parcel.dataPosition();
+    parcel.setDataPosition(start + padded(size));
+    return parcel.data() + start;
+}
+
+// The units of a string whose length word has been read; null, with the position unmoved, when
+// the length is negative or the units and the 0 unit do not fit in the data.
+const uint8_t *takeText(const Parcel &parcel, int32_t length) {
+    size_t left = parcel.dataAvail();
+    if (length < 0 || left < kUnitBytes) return nullptr;
+    size_t count = static_cast<size_t>(length);
+    // Compared as counts of units, so a huge length cannot wrap a 32-bit size_t.
+    if (count > (left - kUnitBytes) / kUnitBytes) return nullptr;
+    return takeField(parcel, textBytes(count));
 }
 
 } // namespace
@@ -129,14 +222,8 @@
 
 status_t Parcel::setDataWithObjects(const uint8_t *bytes, size_t size, const size_t *offsets,
                                     const sp<IBinder> *binders, size_t count) {
-    // Offsets must be multiples of 4, ascending, with 24 whole bytes for each object. In 52 bytes,
-    // 4 and 28 pass, while 4 and 24 overlap and fail. Everything is checked before setData(), so a
-    // refused call leaves the parcel as it was.
-    for (size_t i = 0; i < count; ++i) {
-        bool fits = offsets[i] % 4 == 0 && size >= kFlatObjectBytes &&
-                    offsets[i] <= size - kFlatObjectBytes;
-        if (!fits || (i > 0 && offsets[i] < offsets[i - 1] + kFlatObjectBytes)) return BAD_VALUE;
-    }
+    // Every offset is checked before setData(), so a refused call leaves the parcel as it was.
+    if (!objectsFit(offsets, count, size)) return BAD_VALUE;
     status_t status = setData(bytes, size);
     if (status != OK || count == 0) return status;
     first_offset_ = offsets[0];
@@ -160,64 +247,51 @@
 
 // Appends `size` bytes and zero padding to the next multiple of 4.
 void Parcel::writePadded(const void *bytes, size_t size) {
-    size_t start = data_.size();
     // Appends at the end of the data wherever the read position stands, and does not move that
     // position.
-    data_.resize(start + padded(size));
-    if (size != 0) memcpy(&data_[start], bytes, size);
+    ItemWriter item(&data_, padded(size));
+    item.putBytes(bytes, size);
 }
 
 status_t Parcel::writeInt32(int32_t value) {
-    uint8_t word[4];
-    put_u32(word, static_cast<uint32_t>(value));
-    writePadded(word, sizeof(word));
+    ItemWriter item(&data_, kWordBytes);
+    item.putWord(static_cast<uint32_t>(value));
     return OK;
 }
 
 status_t Parcel::writeString16(const String16 &text) {
     size_t count = text.size();
-    // Keeps the byte size of the units and the 0 unit, (count + 1) * 2, within an int32_t.
-    if (count > INT32_MAX / 2 - 1) return BAD_VALUE;
-    // The length, then the units filled in place: the 0 unit and the padding
-    // stay zero. One growth for the whole string.
-    size_t start = data_.size();
+    if (count > kMaxStringUnits) return BAD_VALUE;
     // For "ab" this adds 4 + padded(6) = 12 bytes.
-    data_.resize(start + 4 + padded((count + 1) * 2));
-    put_u32(&data_[start], static_cast<uint32_t>(count));
-    uint8_t *units = data_.data() + start + 4;
-    const char16_t *source = text;
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    if (count != 0) memcpy(units, source, 2 * count); // the units as they are held
-#else
-    for (size_t i = 0; i < count; ++i) {
-        units[2 * i] = static_cast<uint8_t>(source[i]);
-        units[2 * i + 1] = static_cast<uint8_t>(source[i] >> 8);
-    }
-#endif
+    ItemWriter item(&data_, stringBytes(count));
+    item.putString(text);
     return OK;
 }
 
 status_t Parcel::writeInterfaceToken(const String16 &descriptor) {
-    writeInt32(0); // the policy word
-    return writeString16(descriptor);
+    // Checked before the policy word goes in, so a refused descriptor leaves the parcel as it was.
+    size_t count = descriptor.size();
+    if (count > kMaxStringUnits) return BAD_VALUE;
+    ItemWriter item(&data_, kWordBytes + stringBytes(count));
+    item.putWord(0); // the policy word
+    item.putString(descriptor);
+    return OK;
 }
 
 status_t Parcel::writeStrongBinder(const sp<IBinder> &binder) {
     // Only null can be written. It goes in as plain data and is not counted as an object;
     // readStrongBinder() knows it by its bytes.
     if (binder != nullptr) return BAD_VALUE;
-    uint8_t object[24] = {};
-    put_u32(object, kNullBinderType);
-    writePadded(object, sizeof(object));
+    writePadded(kNullObject, sizeof(kNullObject));
     return OK;
 }
 
 status_t Parcel::readInt32(int32_t *value) const {
     // On failure neither *value nor the position changes, which is why the overload below returns
     // 0 at the end of the data.
-    if (dataAvail() < 4) return NOT_ENOUGH_DATA;
-    *value = static_cast<int32_t>(get_u32(&data_[position_]));
-    position_ += 4;
+    const uint8_t *word = takeField(*this, kWordBytes);
+    if (word == nullptr) return NOT_ENOUGH_DATA;
+    *value = static_cast<int32_t>(get_u32(word));
     return OK;
 }
 
@@ -237,14 +311,9 @@
         *text = String16();
         return OK;
     }
-    size_t left = dataAvail();
-    // Compared as counts of units, so a huge length cannot wrap a 32-bit size_t.
-    if (length < 0 || left < 2 || static_cast<size_t>(length) > (left - 2) / 2) return BAD_VALUE;
-    size_t count = static_cast<size_t>(length);
-    *text = String16(&data_[position_], count);
-    // The final padding may be missing from the data. Ten bytes holding a length of 2, two units
-    // and the 0 unit would put the position at 12, and setDataPosition() holds it at 10.
-    setDataPosition(position_ + padded((count + 1) * 2));
+    const uint8_t *units = takeText(*this, length);
+    if (units == nullptr) return BAD_VALUE;
+    *text = String16(units, static_cast<size_t>(length));
     return OK;
 }
 
@@ -259,8 +328,8 @@
         position_ += kFlatObjectBytes;
         return OK;
     }
-    // Not an object of the parcel: only the null object is plain data.
-    static const uint8_t kNullObject[kFlatObjectBytes] = {0x85, 0x2a, 0x62, 0x73};
+    // Not an object of the parcel: only the null object is plain data, in the very bytes that
+    // writeStrongBinder() appends.
     // All 24 bytes must match, so a null object with other flags or a cookie is refused, and the
     // position stays put.
     if (memcmp(&data_[position_], kNullObject, kFlatObjectBytes) != 0) return BAD_VALUE;
